The undo tests check what each document's step says, but they ignore the rest of what an undo tells its caller: which run it acted on, how many documents it restored, found already back or left alone, and the position and count given with each step. A wrong total or broken progress would go unnoticed. Please have the tests check these for a full undo, a repeated undo of a named run, and an undo that leaves some documents alone. Also cover naming an earlier run while a later one is still waiting to be undone.

The fixture's `undo` helper calls `undoRun` with a lambda that takes `const UndoStep& step, int, int`. The two integers are unnamed, so they are dropped, and the value `undoRun` returns is discarded as well. The helper hands back only a vector of `UndoStep`. Every test that goes through it can therefore examine paths, outcomes and reasons, but has no access to the totals or the progress.

That matters because `undoRun` returns an `UndoResult` with `run`, `documents`, `restored`, `alreadyBack` and `leftAlone`, and its report callback receives a position and a count with each step. A front end probably builds its closing summary and its progress display from exactly these values. If a counter were incremented in the wrong branch, the documents on disk could still be right and these tests would still pass.

Take the full undo of `a.docx` and `b b.docx`. The present check sees two `Restored` outcomes and accepts them. If `undoRun` returned `restored` as 1, or passed a count of 1 with both steps, nothing here would fail. With the new check, the expected result is the run's own name, 2 documents and 2 restored, with the other two totals at zero. Either of those faults then breaks a named comparison.

I keep the helper's return type as it is, because the existing tests use the vector directly inside `outcomes(undo())`. Returning a struct of steps, result and progress would force a rewrite of each of those calls for no gain. Instead, the fixture remembers the last result in `result_` and the position and count pairs in `progress_`, and a separate `expectResult` compares them. Tests that do not care about totals stay as they are. The pairs are cleared at the start of each undo, so a second undo in the same test is not measured against the steps of the first.

`expectResult` takes an `UndoResult` rather than four loose integers. A call such as `expectResult(name, 2, 0, 0)` would be hard to read and easy to get wrong, since swapping two totals still compiles. Designated initializers name each number at the call, and the defaults in `UndoResult` make any total I leave out an expectation of zero. The program already relies on `std::jthread`, so C++20 syntax is available.

The progress check needs some care. The declaration of `undoRun` says the callback gets the step, position and count, but it does not say whether the first position is 0 or 1. I do not want the test to settle that by guessing, so it requires each position to be one more than the previous one, starting from whatever the first position is. For two documents, both 0, 1 and 1, 2 pass, while 1, 1 fails. The count must equal the number of documents on every step, and there must be as many steps as documents, which is asserted first so that the loop runs over the right number of pairs.

The repeated undo of a named run is the second useful case. The present lines expect two `AlreadyBack` outcomes when the finished run is named again. The totals for that call should then be 2 documents and 2 already back, with `restored` at zero. This separates "put back now" from "was already back", and a summary that mixed the two up would tell the user that something was written when nothing was.

The mixed undo exercises all three totals at once. Its expected result is 5 documents, of which 1 is restored, 1 is already back and 3 are left alone. Since the three totals are not all equal, counting a document in the wrong category changes a number the test looks at. That test does not keep the name its run returned, so I read it from `keptRuns`. The full undo test already relies on a run staying listed after it is undone.

The `run` field is only interesting when there is more than one run to choose from, so I add a case with two. The earlier run changes `a.docx` and the later one changes `b.docx`. Naming the earlier run must restore `a.docx` to "old a", leave `b.docx` at "new b", and report the earlier name. A plain undo afterwards must take the later run, report its name and restore "old b", after which a further plain undo throws `Error`. Using a different document in each run keeps the case about choosing the run, because otherwise undoing the earlier one would find a file the later one had changed.

Both runs in that case will usually begin within the same second, and the journal then gives the second name a suffix. The test never compares names for order and never asks a plain undo to choose between two waiting runs, so it does not depend on how such names sort. The comment at the top of the file describes what is covered, so it should mention the progress, the totals and the undo of an earlier run. The program itself needs no change, since these checks follow from what `undoRun` already promises.

@@ -4,7 +4,8 @@
  * documents durably within one SaveGroup whose commit must record each document's way back before
  * replacing it. undoRun then walks the latest run, or a named one, and reports one UndoStep per
  * save: restored with its old content and date, already back, or left alone with a reason when the
- * file changed after the run. Further tests cover a journal that cannot be written or runs out of
+ * file changed after the run; it also gives the progress with each step and returns the totals.
+ * Further tests cover an undo of an earlier run, a journal that cannot be written or runs out of
  * room, a run file cut short, pruning of old run files and a run that saves nothing.
  */
 #include "journal/RunJournal.h"
@@ -86,16 +87,39 @@
     }
 
     // An empty name undoes the latest run that still has something to put back; each reported step
-    // is collected in the order undoRun reports it.
+    // is collected in the order undoRun reports it. The result and the progress are kept for
+    // expectResult.
     std::vector<UndoStep> undo(const std::string& name = {}) {
         std::vector<UndoStep> steps;
-        undoRun(state_, name, [&](const UndoStep& step, int, int) { steps.push_back(step); });
+        progress_.clear();
+        result_ = undoRun(state_, name, [&](const UndoStep& step, int position, int count) {
+            steps.push_back(step);
+            progress_.emplace_back(position, count);
+        });
         return steps;
+    }
+
+    // Compares what the last undo returned, and checks that its steps were numbered one after
+    // another, each out of the number of documents.
+    void expectResult(const UndoResult& expected) {
+        EXPECT_EQ(result_.run, expected.run);
+        EXPECT_EQ(result_.documents, expected.documents);
+        EXPECT_EQ(result_.restored, expected.restored);
+        EXPECT_EQ(result_.alreadyBack, expected.alreadyBack);
+        EXPECT_EQ(result_.leftAlone, expected.leftAlone);
+        ASSERT_EQ(progress_.size(), static_cast<std::size_t>(expected.documents));
+        for (std::size_t i = 0; i < progress_.size(); ++i) {
+            EXPECT_EQ(progress_[i].first, progress_.front().first + static_cast<int>(i));
+            EXPECT_EQ(progress_[i].second, expected.documents);
+        }
     }
 
     TempDir dir_;
     // The runs folder is derived from this state path by runsFolder.
     std::string state_ = dir_.file("state");
+    // What the last undo returned, and the position and count it gave with each step.
+    UndoResult result_;
+    std::vector<std::pair<int, int>> progress_;
 };
 
 std::vector<UndoOutcome> outcomes(const std::vector<UndoStep>& steps) {
@@ -115,6 +139,7 @@
 
     const auto steps = undo();
     EXPECT_THAT(outcomes(steps), ElementsAre(UndoOutcome::Restored, UndoOutcome::Restored));
+    expectResult({.run = name, .documents = 2, .restored = 2});
     // b was saved last yet is reported first, so steps come in the reverse of save order.
     EXPECT_EQ(steps.front().path, b);
     EXPECT_EQ(readFile(a), "old a");
@@ -136,6 +161,7 @@
     EXPECT_THROW(undo(), Error);
     EXPECT_THAT(outcomes(undo(name)),
                 ElementsAre(UndoOutcome::AlreadyBack, UndoOutcome::AlreadyBack));
+    expectResult({.run = name, .documents = 2, .alreadyBack = 2});
 }
 
 // A document the user touched after the run is left exactly as it is and named; the others go
@@ -176,6 +202,11 @@
     EXPECT_EQ(byPath["kept.docx"].outcome, UndoOutcome::LeftAlone);
     EXPECT_EQ(byPath["replaced.docx"].outcome, UndoOutcome::Restored);
     EXPECT_EQ(byPath["back.docx"].outcome, UndoOutcome::AlreadyBack);
+    expectResult({.run = keptRuns(state_).at(0).name,
+                  .documents = 5,
+                  .restored = 1,
+                  .alreadyBack = 1,
+                  .leftAlone = 3});
     EXPECT_EQ(readFile(changed), "the user's own edit");
     EXPECT_EQ(readFile(kept), "another file");
     EXPECT_EQ(readFile(replaced), "old 3");
@@ -190,6 +221,25 @@
     run({{a, "second"}, {a, "third"}});
     EXPECT_THAT(outcomes(undo()), ElementsAre(UndoOutcome::Restored, UndoOutcome::Restored));
     EXPECT_EQ(readFile(a), "first");
+}
+
+// Naming an earlier run undoes that run alone; the later one still waits for its own undo.
+TEST_F(RunJournalTest, ANamedRunIsUndoneWithoutTheLaterOne) {
+    const std::string a = document("a.docx", "old a");
+    const std::string b = document("b.docx", "old b");
+    const std::string earlier = run({{a, "new a"}});
+    const std::string later = run({{b, "new b"}});
+
+    EXPECT_THAT(outcomes(undo(earlier)), ElementsAre(UndoOutcome::Restored));
+    expectResult({.run = earlier, .documents = 1, .restored = 1});
+    EXPECT_EQ(readFile(a), "old a");
+    EXPECT_EQ(readFile(b), "new b");
+
+    // With the earlier run undone, a plain undo takes the later one.
+    EXPECT_THAT(outcomes(undo()), ElementsAre(UndoOutcome::Restored));
+    expectResult({.run = later, .documents = 1, .restored = 1});
+    EXPECT_EQ(readFile(b), "old b");
+    EXPECT_THROW(undo(), Error);
 }
 
 // Without its way back on disk, a document is not replaced.
